The test helpers take text from another program as whole even when it is cut short. ToolStarter can miss the tool's id when the starter writes its line and ends at once, and it accepts the first digits of an unfinished line as an id, which may belong to another process. logged_calls fills a call that the log breaks off in with empty or zero-padded arguments. ToolStarter should find a line written just before the starter ended and report 0 without a finished line. logged_calls should leave an unfinished call out. Whole input should read as it does today.

Two helpers here read text that another program writes, and both have the same weakness: they do not distinguish text that is finished from text that stops early. The ToolStarter constructor reads the tool's id from the starter's first line, and logged_calls reads the fake tool's log. In both cases a cut produces a plausible value instead of no value, so a test goes on with wrong data and fails somewhere else, or does not fail at all.

In the constructor, the loop condition looks for a newline in said, then asks starter_->has_ended(), then compares the clock with the deadline. Only after that does the body wait, peek and read. If the starter writes its line and ends between the peek of one turn and the has_ended() of the next, the loop stops while the line still lies in the pipe. If the starter has already ended at the first check, the body does not run at all.

Take a starter that writes "4242\n" and ends at once. When has_ended() answers yes on the first check, said is still empty, atol returns 0, and tool_ is 0 although the tool was started and its id was written. Whether this happens depends only on scheduling, which is an unpleasant property for a helper that tests rely on.

The opposite case is worse. After the loop, atol runs on whatever said holds, with or without a newline. If the deadline passes, or the starter ends, when only "42" of "4242\n" has been read, tool_ becomes 42. That is a well-formed id of some unrelated process. The class promises that its destructor ends the tool should the system have left it running, so a wrong positive id is not merely a wrong answer: the helper could end a process it never started.

The order of the checks is the heart of the first fix. I ask has_ended() before the read. Whatever the starter wrote before it ended is in the pipe by the time has_ended() says yes, so a read that comes afterwards can still find it. I give up on an ended starter only when it has ended and that turn's read added nothing. If more than one chunk waits, each turn takes at most kChunkSize bytes and the loop comes round again until the newline appears or the pipe is empty.

I move this into first_line, which returns an optional string, with read_waiting beneath it for a single peek and read. The optional says directly that there was no finished line, and the constructor calls atol only when there was one. With "42" and no newline the result is now nothing, and tool_ keeps the 0 that the class documents for a tool that did not start. With "4242\n" from a starter that has already ended, the first turn notes the end, reads the five bytes and returns "4242", so tool_ is 4242.

The client side already declares drain_pipe for output that a child leaves behind, and I considered calling it here. It works through a chunk callback and Outcome verdicts, and it covers only the time after the child has ended. I would still need the waiting loop before it, plus a fake verdict to signal the newline. A single loop that handles both phases is shorter and easier to check.

The deadline has to keep its force in the new loop. The tool may share the pipe and go on writing after the starter has gone, so reading until the pipe is empty could go on for a long time. I therefore compare the clock with the deadline on every turn, after looking for the newline, even when bytes keep arriving. The limit stays at 10 seconds, and a line that is complete in the last read still counts. The 10 millisecond wait now happens only when nothing was read.

I keep atol and its treatment of leading digits. The starter's standard output and standard error share one pipe, so its first line could in principle be a message, and a line without leading digits still gives 0. A line ending in a carriage return and newline still gives the right number, because atol stops at the carriage return. Stricter validation of the line would be a separate decision about what the starter may print.

In logged_calls, the present lines never look at the stream's state inside a call. For the log "call 2\n3:abc\n5:de" they allocate five zero bytes, read two, and return one call with "abc" and "de" followed by three zero bytes. For "call 2\n3:abc\n" the second length cannot be read and stays 0, so the result is {"abc", ""}. That is exactly what the whole log "call 2\n3:abc\n0:\n" gives, so a caller has no means of telling the two apart.

A number needs its following character before it can be trusted, since "call 1" may be the start of "call 12". The in.get() after the count and the one after the length already consume that character, so testing the stream right after each of them is enough. A third test after in.read catches an argument with too few bytes. Each of these breaks out, and the call is stored only when args.size() equals count. Both sample logs above then give an empty list, and any whole call before the cut is still returned.

I deliberately do not compare the separators with ':' and '\n'. The present code skips them without looking, and a log with carriage returns before its newlines may work today for that reason. I also do not require the newline after the last argument, because the stated length already proves that the argument's bytes are all there. So "call 1\n3:abc" still gives {"abc"}, as it does now.

Leaving an unfinished call out has a cost. A caller that expects an empty list, as the batch tests do at one point, would not notice a call whose record was only begun. Throwing an exception would make that visible, but it would also break any caller that reads the log while the tool is still writing, where a later look finds the whole call. The function promises argument lists, and an unfinished record does not contain one, so I prefer to omit it.

A test for the log can write short files through ScratchDir::write and read them back: a cut inside the count, inside a length, inside the bytes and between two arguments, each after one whole call that must survive. It should also pin the whole example with the empty argument. For the starter, a small program that prints an id and exits at once must give that id, and one that prints digits without a newline and exits must give 0. Both can run without waiting for the deadline.

@@ -3,7 +3,9 @@
  * starter that launches a tool through a child program and learns the tool's id from the first
  * line the child writes, scoped environment and tool-place setup, and a reader for the fake tool's
  * call log. ScratchDir::write produces the script that FakeScript exports through the environment
- * children inherit. Each destructor undoes what its constructor set up.
+ * children inherit. Each destructor undoes what its constructor set up. Text from another program
+ * counts only once it is whole: the tool's id needs the newline after it, and a logged call needs
+ * all of its arguments.
  */
 #include "tests/support/support.h"
 
@@ -13,12 +15,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace quelvane::testing {
+
+namespace {
+
+// Adds what waits in `pipe`, at most one chunk, to `text`; whether it added anything. A failed
+// peek or read counts as zero bytes.
+bool read_waiting(const platform::ToolPipe &pipe, std::string &text)
+{
+    char buffer[kChunkSize];
+    // Reads only after peek reports waiting bytes.
+    if (pipe.peek(buffer).value_or(0) == 0)
+        return false;
+    const std::size_t count = pipe.read(buffer, sizeof buffer).value_or(0);
+    text.append(buffer, count);
+    return count > 0;
+}
+
+// The first line that `child` writes, without its newline; nothing when the child ends or `limit`
+// passes before the newline comes.
+std::optional<std::string> first_line(platform::ChildProcess &child,
+                                      const platform::ToolPipe &pipe, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string said;
+    bool ended = false;
+    for (;;) {
+        // Asked before the read: what the child wrote before it ended is in the pipe by then, so
+        // an ended child is given up only once a read finds nothing more.
+        ended = ended || child.has_ended();
+        const bool added = read_waiting(pipe, said);
+        const std::size_t end = said.find('\n');
+        if (end != std::string::npos)
+            return said.substr(0, end);
+        // The deadline also holds while bytes keep coming without a newline.
+        if (Clock::now() >= deadline || (ended && !added))
+            return std::nullopt;
+        if (!added)
+            child.wait_for_activity(pipe, 10);
+    }
+}
+
+} // namespace
 
 // Draws six-character names under the scratch base until create_directory reports a new folder, so
 // two tests never share one; an existing name just makes it try again.
@@ -64,7 +110,6 @@
 
 ToolStarter::ToolStarter(const std::vector<std::string> &tool_and_arguments)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string starter
         = (fs::path(fake_tool()).parent_path() / QUELVANE_TOOL_STARTER_NAME).string();
     ToolArguments arguments;
@@ -80,21 +125,10 @@
     starter_ = platform::ChildProcess::start(make_command(starter, arguments), *pipe_);
     if (!starter_)
         return;
-    std::string said;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Stops at the first newline, when the starter ends, or after 10 seconds, whichever comes
-    // first.
-    while (said.find('\n') == std::string::npos && !starter_->has_ended()
-           && Clock::now() < deadline) {
-        starter_->wait_for_activity(*pipe_, 10);
-        char buffer[kChunkSize];
-        // Reads only after peek reports waiting bytes; a failed peek or read counts as zero bytes.
-        if (pipe_->peek(buffer).value_or(0) > 0)
-            said.append(buffer, pipe_->read(buffer, sizeof buffer).value_or(0));
-    }
-    // atol takes the leading digits, so "4242\n" gives 4242; with no line, or no leading digits,
-    // tool_ stays 0.
-    tool_ = std::atol(said.c_str());
+    // atol takes the leading digits, so "4242" gives 4242; with no finished line, or no leading
+    // digits, tool_ stays 0. Half an id would name some other process.
+    if (const auto line = first_line(*starter_, *pipe_, std::chrono::seconds(10)))
+        tool_ = std::atol(line->c_str());
 }
 
 ToolStarter::~ToolStarter()
@@ -164,7 +198,8 @@
 
 // Each call is a word that is read and skipped, an argument count, then one "length:bytes" line
 // per argument. For example "call 2\n3:abc\n0:\n" gives {"abc", ""}. Reading by length lets an
-// argument hold blanks or newlines.
+// argument hold blanks or newlines. A call that the log breaks off in is left out, so
+// "call 2\n3:abc\n" gives no call rather than one with an empty second argument.
 std::vector<std::vector<std::string>> logged_calls(const std::string &log)
 {
     std::ifstream in(log, std::ios::binary);
@@ -174,17 +209,26 @@
         std::size_t count = 0;
         in >> count;
         in.get();
+        // A number is whole only when a character follows it: "1" may be the start of "12".
+        if (!in)
+            break;
         std::vector<std::string> args;
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t length = 0;
             in >> length;
             in.get(); // ':'
+            if (!in)
+                break;
             std::string arg(length, '\0');
             in.read(arg.data(), static_cast<std::streamsize>(length));
+            if (!in)
+                break;
             in.get(); // '\n'
             args.push_back(arg);
         }
-        calls.push_back(args);
+        // With fewer arguments than announced, the log breaks off inside this call.
+        if (args.size() == count)
+            calls.push_back(args);
     }
     return calls;
 }
